The Find benchmarks look up only keys that are in the container, and the comment above BM_Find says outright that the cost of a miss is not measured. A lookup that fails is an ordinary use of an ordered container, so the comparison is incomplete. Please add benchmarks for searching a million absent keys, for integer and string keys, covering the pack, std::map and the policy-based tree. Report them as FindAbsent/Integer/Pack and so on. The absent keys should be spread among the stored ones like real keys. The existing Find entries must keep their names and measure what they measure today.

BM_Find fills a container from keys<Key>() and then probes it with shuffledKeys<Key>(2). Those probes are the stored keys in another order, so contains returns true for each of them. The comment above the function admits that a miss is not measured, and the Find entries in PACK_BENCHMARKS offer no other probe list. Whoever reads the results learns what a successful search costs and nothing about a failed one.

The two costs need not be equal. A successful search may stop at the node that holds the key, while a failed one has to go on until there is no child left to follow. An implementation that tests for equality on the way down probably gains from an early hit, whereas one that only tests for less-than probably goes to the bottom in both cases. I have not checked which of the three containers does what, and that is the kind of difference a separate figure should reveal. For strings, the last comparison of a hit also has to read the key to its end.

The choice of absent keys decides whether the figure means anything. Probes that are all larger than the largest item would follow one path along the right edge of the tree, which soon sits entirely in the cache. Probes with another prefix or length would make string comparisons easier than they are in the Find entries. The absent keys should therefore come from the same generator as the stored ones and fall between them.

The generator already makes this easy. integerKeys multiplies each i from 0 to ItemCount - 1 by the odd constant 2654435761 modulo 2^32, and an odd multiplier maps different i to different results over the whole 32-bit range. If I continue the sequence with i from ItemCount to 2 * ItemCount - 1, I get another million distinct keys, and none of them can equal a stored key. No lookup table and no rejection loop is needed, since the absence follows from the arithmetic.

Two values show it. For i = 1 the product is 2654435761, stored as -1640531535, and its string is "Узел.9e3779b1". That key is in the container, so today's probe for it succeeds. For i = 1000000 the product wraps to 4238151232, stored as -56816064, and its string is "Узел.fc9d0e40". No present probe list contains that key. Under the new entries it is looked up, and contains must return false.

To use the sequence in two places, I move the multiplication into scatteredKey and the string formatting into stringOf, together with the comments that explain them. integerKeys and stringKeys then call these helpers with the same inputs as before and in the same order, and the shuffle with seed 1 stays where it is. The stored keys are therefore identical to today's. Writing the constant and the format a second time would be shorter, but if one copy changed later, the guarantee that the probes are absent would silently be lost.

absentKeys builds the list for either key type and shuffles it with a fixed seed of its own, 6, so that each run and each container gets the same probes in the same order. The shuffle matters here as much as it does for the stored keys, because consecutive products follow a regular pattern in i. An if constexpr on the key type selects the string form, which needs type_traits. The function returns its list by value, so the list lives only as long as the benchmark that uses it.

For the measurement I give BM_Find a third template parameter, Present, which defaults to true. A separate function would repeat the fill, the timed loop and the item count, and the two copies could drift apart. With one function, a hit and a miss are timed by the same code and differ only in the probes. The list is chosen before the loop starts, so building it is not timed. The existing registrations name two template arguments and get the default, which means the same probes from seed 2 as now.

The macro gains three registrations, and as it is expanded for qint32 and for QString, six benchmarks appear. I call them FindAbsent rather than extending the Find names, so that a filter on "Find/" still selects only the old entries. std::multimap stays out, as it does for the present Find entries. A full run takes longer, since each new entry fills its own container with a million items.

What a check should pin down is that contains is false for each key from absentKeys, for both key types, and that the list has ItemCount distinct entries. It should also confirm that integerKeys and stringKeys still yield the same sequences, because every other figure except the churn ones depends on them. I do not put such a test inside the timed loop, where it would add its own cost to the search.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -104,6 +105,39 @@
 
 // --- Keys ------------------------------------------------------------------------------------------------------
 
+// Entry i of the sequence all keys are taken from. The multiplier is odd, so multiplication modulo
+// 2^32 maps different i to different keys. The arithmetic is unsigned to make the wrap well
+// defined: i = 1 gives 2654435761, stored as -1640531535, and i = 2 wraps to 1013904226.
+qint32 scatteredKey(int i)
+{
+    return qint32(quint32(i) * 2654435761u);
+}
+
+// The cast to unsigned avoids a minus sign, and padding to eight hexadecimal digits keeps the keys
+// distinct and all 13 characters long: the key made from i = 1 is "Узел.9e3779b1". The common
+// prefix means that a comparison is decided only in the digits.
+QString stringOf(qint32 key)
+{
+    return QStringLiteral("Узел.%1").arg(quint32(key), 8, 16, QLatin1Char('0'));
+}
+
+// ItemCount distinct keys that no container is filled with. They continue the sequence where
+// integerKeys stops, so they are scattered among the stored keys but never equal one of them.
+template<class Key> std::vector<Key> absentKeys()
+{
+    std::vector<Key> result;
+    result.reserve(ItemCount);
+    for (int i = ItemCount; i < 2 * ItemCount; ++i) {
+        if constexpr (std::is_same_v<Key, QString>) {
+            result.push_back(stringOf(scatteredKey(i)));
+        } else {
+            result.push_back(scatteredKey(i));
+        }
+    }
+    std::shuffle(result.begin(), result.end(), std::mt19937(6));
+    return result;
+}
+
 // Distinct keys in random order: a bijection of 0..n-1 scattered over the 32-bit range.
 const std::vector<qint32>& integerKeys()
 {
@@ -112,10 +146,7 @@
     static const std::vector<qint32> keys = [] {
         std::vector<qint32> result(ItemCount);
         for (int i = 0; i < ItemCount; ++i) {
-            // The multiplier is odd, so multiplication modulo 2^32 maps different i to different
-            // keys. The arithmetic is unsigned to make the wrap well defined: i = 1 gives
-            // 2654435761, stored as -1640531535, and i = 2 wraps to 1013904226.
-            result[size_t(i)] = qint32(quint32(i) * 2654435761u);
+            result[size_t(i)] = scatteredKey(i);
         }
         // The products follow a regular pattern in i; the shuffle breaks it. The fixed seed
         // repeats the same order in each run.
@@ -131,11 +162,7 @@
         std::vector<QString> result;
         result.reserve(ItemCount);
         for (qint32 key : integerKeys()) {
-            // The cast to unsigned avoids a minus sign, and padding to eight hexadecimal digits
-            // keeps the keys distinct and all 13 characters long: the key made from i = 1 is
-            // "Узел.9e3779b1". The common prefix means that a comparison is decided only in the
-            // digits.
-            result.push_back(QStringLiteral("Узел.%1").arg(quint32(key), 8, 16, QLatin1Char('0')));
+            result.push_back(stringOf(key));
         }
         return result;
     }();
@@ -308,11 +335,12 @@
     state.SetItemsProcessed(state.iterations() * qint64(items.size()));
 }
 
-// Searches for each key once, all of them present; the cost of a miss is not measured.
-template<class Container, class Key> void BM_Find(benchmark::State& state)
+// Searches for a million keys once each: the keys of the items themselves or, with Present false,
+// keys that the container does not hold, so that every search fails.
+template<class Container, class Key, bool Present = true> void BM_Find(benchmark::State& state)
 {
     auto container = filled<Container>(keys<Key>());
-    const std::vector<Key> probes = shuffledKeys<Key>(2);
+    const std::vector<Key> probes = Present ? shuffledKeys<Key>(2) : absentKeys<Key>();
     for (auto _ : state) {
         for (const Key& key : probes) {
             benchmark::DoNotOptimize(container->contains(key));
@@ -430,6 +458,15 @@
     BENCHMARK(BM_Find<PackContainer<KEY>, KEY>)->Name("Find/" NAME "/Pack")->Unit(benchmark::kMillisecond);            \
     BENCHMARK(BM_Find<MapContainer<KEY>, KEY>)->Name("Find/" NAME "/StdMap")->Unit(benchmark::kMillisecond);           \
     BENCHMARK(BM_Find<PbdsContainer<KEY>, KEY>)->Name("Find/" NAME "/PbdsTree")->Unit(benchmark::kMillisecond);        \
+    BENCHMARK(BM_Find<PackContainer<KEY>, KEY, false>)                                                                 \
+        ->Name("FindAbsent/" NAME "/Pack")                                                                             \
+        ->Unit(benchmark::kMillisecond);                                                                               \
+    BENCHMARK(BM_Find<MapContainer<KEY>, KEY, false>)                                                                  \
+        ->Name("FindAbsent/" NAME "/StdMap")                                                                           \
+        ->Unit(benchmark::kMillisecond);                                                                               \
+    BENCHMARK(BM_Find<PbdsContainer<KEY>, KEY, false>)                                                                 \
+        ->Name("FindAbsent/" NAME "/PbdsTree")                                                                         \
+        ->Unit(benchmark::kMillisecond);                                                                               \
     BENCHMARK(BM_Delete<PackContainer<KEY>, KEY>)->Name("Delete/" NAME "/Pack")->Unit(benchmark::kMillisecond);        \
     BENCHMARK(BM_Delete<MapContainer<KEY>, KEY>)->Name("Delete/" NAME "/StdMap")->Unit(benchmark::kMillisecond);       \
     BENCHMARK(BM_Delete<PbdsContainer<KEY>, KEY>)->Name("Delete/" NAME "/PbdsTree")->Unit(benchmark::kMillisecond);    \
